A schedule request can ask for ranges at rise, closest approach and set, and for a track of points at a given step. The search in this file ignores both wishes: every pass comes back with ranges that are not numbers and with an empty track.

Passes should carry the distance and range rate at those three moments when ranges are asked for, and the points from rise to set, both ends included, when a track step is given. Without this, Doppler figures and antenna tracks have nothing to work from. Requests that ask for neither should give the same passes as today.

The gap starts in LookAt. It propagates the satellite, places the site and calls LookAngles, which fills a local variable called range. That local then goes out of scope, and the comment above the function says so: the range is computed but dropped. The velocity from PropagateSGP is also obtained and never used. Everything needed for a distance and its rate of change is therefore already at hand at every look.

RecordPass is the other half of the cause. It fills the element set index, the three look points and the note, and then appends the entry. It never touches Pass.Ranges or Pass.Track. The schedule records document both as filled when the request asks for them, so a request that sets Ranges or a positive TrackStepSeconds silently gets default values back.

RecordPass also has no way to know what was asked. It is reached through PassLineWriter, whose signature carries only a slot number and five values for the pass. The file already solves the same problem for the destination with the Recording pointer, set just before ScheduleSite runs and cleared afterwards. I will follow that pattern with a second pointer, Requested, which is set and cleared beside Recording. Copying two flags into separate globals would also work, but a pointer to the request keeps one source of truth and has the same lifetime rule as its neighbour.

LookAt should return a StationPoint instead of writing two output references. StationPoint already has the time, both angles, the range and the range rate, so one value serves the pass's look points, the ranges and the track. A small conversion, DirectionOf, gives the LookPoint that every pass carries. The calls to PropagateSGP, ObserverPosition and LookAngles stay in the same order with the same arguments, so the rise and set angles do not change.

The range rate needs some care. The satellite's velocity is in the inertial frame, and so is the site position, but the site itself moves because the Earth turns. The correct rate is the relative velocity projected on the line of sight. The site's velocity is the Earth's rotation rate crossed with its position, which gives minus rate times y in x, rate times x in y, and nothing in z.

An example shows that this term matters. Take a site at (6378, 0, 0) km and a satellite at (6878, 1000, 0) km moving at (-1, 7.5, 0) km/s. The range is about 1118 km. With the site treated as fixed, the rate would be 7000 / 1118, or about 6.26 km/s. With the site moving at about 0.465 km/s in y, the rate is about 5.85 km/s. The difference of about 0.42 km/s is far too large to ignore in a Doppler figure.

I considered differencing the range at two nearby times instead, which would need no rotation rate. It costs an extra propagation per point, and Julian dates held in a double resolve only to some tens of microseconds, so the result would depend on the chosen interval. The velocity is already computed, so the direct formula is both cheaper and cleaner.

For the rate of the Earth's turn I take 1.00273790934 revolutions per day and express it in radians per second as a constant in this file. The model constants also hold a sidereal rate per day, but I would have to check whether that number is the full turn or only the excess over the solar day. A named constant with its unit in the comment leaves no such doubt. Pi comes from model/Numeric.h, which also defines Vector4, so I include that header directly.

Closest approach is a special case. The search hands over its azimuth and elevation, and Pass.Closest keeps exactly those numbers. A new look at the same time should agree very closely, but nothing guarantees the same last bits. The ranged point therefore takes its range and rate from the new look and its two angles from Pass.Closest, so one pass never shows two slightly different directions for the same moment. This look is made only when ranges are requested.

The track begins with the rise point and ends with the set point, both already computed, and the looks between them are spaced by the step. A pass of 605 seconds with a step of 60 gives the rise, ten points at 60 to 600 seconds, and the set: twelve points, where today there are none. A step longer than the pass gives just the rise and the set. A step of zero or below leaves the track empty, as the field's comment in the request prescribes.

Times on the track are computed as the rise time plus a whole number of steps, not by adding the step to the previous time, so that rounding cannot accumulate over a long pass. There is one more rounding trap at the end. For a pass of exactly 600 seconds, the tenth step may land a hair before the set and produce two almost identical points. The loop therefore stops one millisecond short of the set, and that pass gives eleven points.

The order inside RecordPass still matters. PrepareElements has to come before any look, because LookAt works on whichever set was prepared last. The existing comment speaks of both LookAt calls, which is no longer accurate once the closest point and the track add more, so it has to speak of every call. The extra looks all happen after that preparation and before the entry is appended.

The additional propagations are made only on request, so a plain schedule does the same two looks per pass as before. With a track, the cost grows with the number of steps, which is small beside the search for ordinary steps of some seconds. If the model writes a message for an invalid argument, the extra looks could probably repeat it. That would concern only a set that already triggers the message during the search.

A test should pin four things. A request without either wish gives an empty track and ranges that are not numbers. With Ranges set, the three ranged points carry the same times and angles as Rise, Closest and Set, and the rate agrees in sign and size with the difference of the ranges of two close track points. With a step, the first and last track points equal the rise and the set, and interior times are whole steps from the rise. Finally, both wishes together should work across more than one site, since the two pointers are set again for each one.

@@ -2,6 +2,8 @@
 // search and report writer, so that the command line builds and runs before
 // the pass search of search/ is merged. Deleted at that merge, with the
 // lines of CMakeLists.txt that name this file.
+// The ranges and the track of a pass, which the one-list search does not hand
+// over, are worked out here from the same model when a request asks for them.
 #include "cli/TemporarySearchStandIn.h"
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "elements/Catalogue.h"
 #include "host/Files.h"
+#include "model/Numeric.h"
 #include "model/Observer.h"
 #include "model/Sgp.h"
 #include "scheduler/PassSearch.h"
@@ -22,35 +25,94 @@
 
 namespace {
 
+constexpr double DaySeconds = 86400.0;
+// Radians per second in the inertial frame: the Earth's turn, which carries the site along.
+constexpr double EarthTurnRate = 2.0 * Pi * 1.00273790934 / DaySeconds;
+// One millisecond, in days. A track step that falls this close to the set is left to the set
+// itself, so that rounding of the Julian dates cannot give the same point twice.
+constexpr double TrackEndMargin = 1.0e-3 / DaySeconds;
+
 // Where RecordPass appends. It is non-null only while SearchSchedule runs ScheduleSite, and
 // RecordPass dereferences it unchecked.
 std::vector<ScheduleEntry>* Recording = nullptr;
+// The request being searched, set and cleared together with Recording. RecordPass reads from it
+// whether a pass is to carry its ranges and its track.
+const ScheduleRequest* Requested = nullptr;
+
+// The rate of change of the range in km/s, positive when receding: the satellite's velocity
+// relative to the site, along the line of sight. The site moves with the turning Earth, so its
+// own velocity has no z component.
+double RecedingSpeed(const Vector4& satellite, const Vector4& velocity, const Vector4& site, double range) {
+  double siteVelocityX = -EarthTurnRate * site.y;
+  double siteVelocityY = EarthTurnRate * site.x;
+  double along = (satellite.x - site.x) * (velocity.x - siteVelocityX) +
+                 (satellite.y - site.y) * (velocity.y - siteVelocityY) +
+                 (satellite.z - site.z) * velocity.z;
+  return along / range;
+}
 
 // Takes neither an element set nor a site: both come from global state, so PrepareElements and
-// LoadSite must have run first. The range is computed but dropped.
-void LookAt(double t, double& azimuth, double& elevation) {
+// LoadSite must have run first.
+StationPoint LookAt(double t) {
   Vector4 satellite, velocity, site;
   PropagateSGP(t, satellite, velocity);
   ObserverPosition(t, site);
-  double range;
-  LookAngles(satellite, site, azimuth, elevation, range);
+  StationPoint point;
+  point.Time = t;
+  LookAngles(satellite, site, point.Azimuth, point.Elevation, point.RangeKm);
+  point.RangeRateKmPerS = RecedingSpeed(satellite, velocity, site, point.RangeKm);
+  return point;
+}
+
+// The part of a point that every pass carries, whatever the request asks for.
+LookPoint DirectionOf(const StationPoint& point) {
+  return {point.Time, point.Azimuth, point.Elevation};
+}
+
+// The closest approach with its range. The direction stays the one the search found, so that a
+// pass never gives two slightly different ones for the same moment.
+StationPoint RangedClosest(const LookPoint& closest) {
+  StationPoint point = LookAt(closest.Time);
+  point.Azimuth = closest.Azimuth;
+  point.Elevation = closest.Elevation;
+  return point;
+}
+
+// The points of a pass from rise to set, both included; the last interval is shorter where the
+// duration is no multiple of the step. Each time is counted from the rise, so that rounding
+// does not add up along the track.
+std::vector<StationPoint> TrackOf(const StationPoint& rise, const StationPoint& set, double stepSeconds) {
+  std::vector<StationPoint> track{rise};
+  const double step = stepSeconds / DaySeconds;
+  for (std::size_t k = 1;; ++k) {
+    double t = rise.Time + static_cast<double>(k) * step;
+    if (!(t < set.Time - TrackEndMargin)) break;
+    track.push_back(LookAt(t));
+  }
+  track.push_back(set);
+  return track;
 }
 
 // Takes the place of WritePassLine behind PassLineWriter, so the search hands over each pass as
 // numbers instead of printing it. Catalogue slots count from 1 and request indices from 0: slot 1
-// is recorded as ElementSet 0.
+// is recorded as ElementSet 0. The ranges and the track are added only when the request asks for
+// them; otherwise they keep their empty defaults.
 void RecordPass(int i, double riseTime, double closestTime, double closestAzimuth, double closestElevation,
                 double setTime) {
   ScheduleEntry entry;
   entry.Pass.ElementSet = static_cast<std::size_t>(i - 1);
-  // Must precede both LookAt calls, which propagate whichever set was prepared last.
+  // Must precede every LookAt call, each of which propagates whichever set was prepared last.
   PrepareElements(i);
-  entry.Pass.Rise.Time = riseTime;
-  LookAt(riseTime, entry.Pass.Rise.Azimuth, entry.Pass.Rise.Elevation);
+  const StationPoint rise = LookAt(riseTime);
+  const StationPoint set = LookAt(setTime);
+  entry.Pass.Rise = DirectionOf(rise);
   entry.Pass.Closest = {closestTime, closestAzimuth, closestElevation};
-  entry.Pass.Set.Time = setTime;
-  LookAt(setTime, entry.Pass.Set.Azimuth, entry.Pass.Set.Elevation);
+  entry.Pass.Set = DirectionOf(set);
   entry.Pass.Note = Passes.Slot[i].VisibilityNote;
+  if (Requested->Ranges) entry.Pass.Ranges = {rise, RangedClosest(entry.Pass.Closest), set};
+  if (Requested->TrackStepSeconds > 0.0) {
+    entry.Pass.Track = TrackOf(rise, set, Requested->TrackStepSeconds);
+  }
   Recording->push_back(entry);
 }
 
@@ -108,9 +170,11 @@
     // Points into the local schedule, so it is cleared again before that schedule is moved into
     // the result.
     Recording = &schedule.Entries;
+    Requested = &request;
     PassLineWriter = RecordPass;
     ScheduleSite();
     PassLineWriter = WritePassLine;
+    Requested = nullptr;
     Recording = nullptr;
     schedules.push_back(std::move(schedule));
   }
